The stop tests leave two ordinary situations out. The second-request test always begins its hanging close with SIGTERM, so pressing Ctrl+C twice, or Ctrl+C followed by a service manager's SIGTERM, goes untested. Also, no case checks that a program started without a project, whose units have answered the search, ends cleanly and writes its log at a single request.

Please cover both situations, for SIGINT and for SIGTERM. Operators at a terminal meet them most often, and a regression there would pass unnoticed today. The existing tests should keep their names and their checks.

The opening comment promises that the program reacts to SIGINT and SIGTERM alike, and that a second request ends it at once while the first close hangs. The second half of that promise is tested for one order only. AtASecondSignalWhileTheCloseHangs takes its second signal from GetParam().Signal, but its first signal is a literal SIGTERM.

The two instances of that test therefore cover two pairs. With the Terminate case the program gets SIGTERM and then SIGTERM, and the expected result is 128 + 15, which is 143. With the Interrupt case it gets SIGTERM and then SIGINT, and the expected result is 128 + 2, which is 130. SIGINT followed by either signal is missing, although an impatient operator at a terminal produces exactly SIGINT followed by SIGINT.

The other gap is the plain stop. The hanging test does reach the state where the units have answered the search, but its log file is a FIFO without a reader, so it can never see a clean end. The opening comment itself speaks only of a box that waits for an operator. A run that has got through the search with no project given, and is then asked once, deserves its own case with exit code 0 and a written log.

For the missing pairs I need the hanging scenario twice, with a different first signal each time. Copying the body would duplicate the FIFO, the wait for the search, the wait for the ports and the final check, and the two copies could drift apart. I move the scenario into a fixture member, StopTwice, which takes the first and the second signal. The fixture already holds small helpers such as PortsClosed, so a helper defined inside the class fits there.

An alternative is to make the pair of signals the test parameter. That needs a second parameter type, a second fixture and a second instantiation, and the existing test would get a new full name. Any filter that selects it by name would then miss it. Two short TEST_P bodies that call StopTwice give the same four pairs, and AtASecondSignalWhileTheCloseHangs keeps its name and its two instances.

Looping over the first signals inside one test is worse. The second round would find the FIFO already there, so mkfifo would fail, and the units would still hold the packets recorded in the first round, so Searched could return true before the new program has sent anything. Separate tests get fresh units and a fresh folder from SetUp, and the folder is named after the test, so the new names cannot collide with the old ones.

The checks in StopTwice stay in their present order, and each has its use with SIGINT in first place. If the program ignored SIGINT, the ports would stay open and the ASSERT_TRUE on PortsClosed would fail once kCloseLimit has passed. If SIGINT killed the program outright, the ports would close as well, because the process is gone, and EXPECT_TRUE(program.Running()) would report it. That second check matters most for SIGINT followed by SIGINT, where an immediate death would probably also produce 130 and look like success.

The wait for PortsClosed also keeps the two requests apart. Two equal signals sent back to back can merge into one while the first is still pending, and the program would then see a single request and hang for good. Waiting until the ports are closed shows that the first signal has been acted on before the second is sent. This is already how the scenario works, and with SIGINT twice it is just as necessary.

StopTwice returns void, which the ASSERT macros require. A fatal failure inside it returns from the helper only, but each calling test does nothing after the call, so no check runs on a broken state. The TProgramProcess is a local of the helper, and its destructor kills a program that still runs, so a failed wait leaves no process behind.

The single-stop case starts the program with no arguments, waits for Searched, and calls Close with the parameter's signal. For both the Terminate and the Interrupt instance it expects 0, not 143 or 130, because a single request is a normal close. It then expects the greeting line in the log, which shows that the close wrote the file. Start-up probably writes that greeting before it searches for the units, so a run that has reached the search should have it.

I do not claim in that case that no box is open. The sign that ShownAMessageBox reads tells when a box has appeared, and whether a run without a project stays free of boxes still has to be checked. The name OnceTheUnitsHaveAnswered and the comment above it state only what the test establishes, namely that there is no project and that the units have answered.

The opening comment has to follow, since it limits the stop to a waiting box. It will also name the moment after the search, and say that the order of the signals does not matter for the second request. The comment about the FIFO moves with the scenario to StopTwice and speaks of the first signal instead of SIGTERM. Nothing in the program changes, and the new cases should pass as soon as they exist, because they pin down behaviour that the opening comment already describes.

@@ -1,8 +1,9 @@
 // The real program asked to stop from outside, as a terminal's Ctrl+C
 // (SIGINT) or a service manager (SIGTERM) asks it, while a box waits for an
-// operator: it closes the box, closes its window the normal way (log
-// written) and ends within seconds. Asked again while that close hangs, it
-// ends at once.
+// operator or once the units have answered the search: it closes the box if
+// one is open, closes its window the normal way (log written) and ends
+// within seconds. Asked again while that close hangs, it ends at once,
+// whichever of the two signals came first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,24 @@
     return true;
   }
 
+  // The log file is a FIFO that nobody reads: the close that the first
+  // signal begins stops the ports, then waits for ever to write the log. The
+  // second signal ends the program, killed by that signal.
+  void StopTwice(int first, int second) {
+    const std::filesystem::path log = folder->LogFile();
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0) << std::strerror(errno);
+    TProgramProcess program(*folder, {});
+    ASSERT_TRUE(WaitUntil([this] { return Searched(); }, kRunLimit)) << Output();
+
+    program.Signal(first);
+    // The first signal has been taken: the close has begun.
+    ASSERT_TRUE(WaitUntil([this] { return PortsClosed(); }, kCloseLimit)) << Output();
+    // It has not ended the program by itself.
+    EXPECT_TRUE(program.Running());
+
+    EXPECT_EQ(program.Close(kCloseLimit, second), 128 + second) << Output();
+  }
+
   std::unique_ptr<sim::UnitGroup> units;
   std::unique_ptr<TProgramFolder> folder;
 };
@@ -83,6 +102,16 @@
   for (std::size_t n = 0; n < kUnits; ++n) EXPECT_EQ((*units)[n].ReceivedCount(), 0u) << n;
 }
 
+// Started without a project and asked once, when every unit has answered the
+// search: a normal close, with the log written.
+TEST_P(StoppedProgram, OnceTheUnitsHaveAnswered) {
+  TProgramProcess program(*folder, {});
+  ASSERT_TRUE(WaitUntil([this] { return Searched(); }, kRunLimit)) << Output();
+
+  ASSERT_EQ(program.Close(kCloseLimit, GetParam().Signal), 0) << Output();
+  EXPECT_TRUE(Logged("Hello Velmot200IND User! ------ ")) << Log();
+}
+
 // Without "OFF" a missing command-line project is shown in a box, once the
 // search has found every unit.
 TEST_P(StoppedProgram, DuringABoxOfTheRunningProgram) {
@@ -95,22 +124,15 @@
   EXPECT_TRUE(Logged("File of " + project + " is not found!")) << Log();
 }
 
-// The log file is a FIFO that nobody reads: the close that SIGTERM begins
-// stops the ports, then waits for ever to write the log. The second signal
-// ends the program, killed by that signal.
+// A service manager's request begins the close that hangs.
 TEST_P(StoppedProgram, AtASecondSignalWhileTheCloseHangs) {
-  const std::filesystem::path log = folder->LogFile();
-  ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0) << std::strerror(errno);
-  TProgramProcess program(*folder, {});
-  ASSERT_TRUE(WaitUntil([this] { return Searched(); }, kRunLimit)) << Output();
+  StopTwice(SIGTERM, GetParam().Signal);
+}
 
-  program.Signal(SIGTERM);
-  // The first signal has been taken: the close has begun.
-  ASSERT_TRUE(WaitUntil([this] { return PortsClosed(); }, kCloseLimit)) << Output();
-  EXPECT_TRUE(program.Running());
-
-  const int second = GetParam().Signal;
-  EXPECT_EQ(program.Close(kCloseLimit, second), 128 + second) << Output();
+// Ctrl+C begins it: pressed again by an impatient operator, or followed by a
+// service manager's request.
+TEST_P(StoppedProgram, AtASecondSignalAfterAnInterrupt) {
+  StopTwice(SIGINT, GetParam().Signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedProgram,
